The start-up benchmark reports how often the configuration file is opened, but says nothing about the other files start-up reads through the profile engine, although the engine counts opens for each file. A file read again and again at start-up therefore goes unnoticed. Report the total opens of those other files, and name any opened more than once. The exit status should not depend on these figures.

After start-up, the benchmark takes `StatisticheProfili()` and looks up a single entry of `st.aperture`, the one for `configurazione`. That hash holds a count of opens for reading for each file, so the figures for the other files are already there and are simply dropped. If start-up opens some other profile file three times, the report still prints 1 for the configuration file, and the extra opens show at most as a slightly longer start-up time. The header of `profilo.h` says that a file is read once and kept while its identity, size and times stay the same, so a repeated open is worth showing: something probably changed the file between two reads, or the kept copy was not used.

I add a helper, `StampaAltreAperture`, which walks `st.aperture`, skips the configuration file and prints one total line. Below that line it prints only the files opened more than once, each with its count. Listing every file would bury the interesting ones among files opened a single time, whereas a total alone would say that something is reopened without saying what. The configuration file keeps its own line with its target, so leaving it out of the total avoids counting it twice.

For example, suppose the counts are 1 for the configuration file, 1 for `a.ini` and 3 for `b.ini`, both in the program folder. Today the report shows only the 1. With the helper, the next line gives 4 opens, in 2 files, 1 of them opened more than once, and a line below it gives `b.ini` and 3. If start-up opens no other file, the total line shows zeros and no names follow.

`QHash` has no stable iteration order, so I sort the repeated paths by name before printing. `QStringList` sorts itself, so no new include is needed, and name order lets the output of two runs be compared. The program folder is a temporary one whose name differs from run to run, so I strip it from the paths that lie under it. A path elsewhere is printed whole, which is clearer than a relative path climbing out of the folder.

I do not pass these counts to `Misure`. The configuration file has a stated target of one open, but nothing sets a target for the others, and start-up may have a good reason to reread a file it has just rewritten. A check here would turn a guess into a failing benchmark. The comment at the top of the file lists what is measured, so it has to mention the new figures and say that they have no target. A test of the output should pin down that the configuration file stays out of the total, that a file opened once is counted but not named, and that a file opened twice is named with its count.

@@ -1,8 +1,9 @@
 // Start-up of the station on a full-size plant (8 instruments x 15 lines,
 // 9 programmers x 30 lines, 12 channels, 5 plants), headless and in this
-// process: the opens of the configuration file (target: one), the fsync
-// calls and the time to the idle main window, beside one plain read and parse
-// of the same file. Their ratio has no target: start-up reads the file once,
+// process: the opens of the configuration file (target: one) and of the other
+// files read as profiles (no target), the fsync calls and the time to the idle
+// main window, beside one plain read and parse of the configuration file.
+// The ratio of the two times has no target: start-up reads the file once,
 // then builds every window model and rewrites the profile.
 // Exits non-zero when start-up did not reach the idle window, measured
 // nothing, or opened the configuration file more than once (its target),
@@ -80,6 +81,30 @@
     }
 }
 
+// The opens of the files other than the configuration file: their total, then
+// each file opened more than once with its count. In name order and without
+// the program folder's path, which changes at every run, so that the output of
+// two runs can be compared.
+void StampaAltreAperture(const StatisticheProfilo& st, const QString& configurazione, const QString& cartella) {
+    const QString radice = cartella + "/";
+    int aperture = 0;
+    int quantiFile = 0;
+    QStringList ripetuti;
+    for (auto it = st.aperture.cbegin(); it != st.aperture.cend(); ++it) {
+        if (it.key() == configurazione) continue;
+        aperture += it.value();
+        ++quantiFile;
+        if (it.value() > 1) ripetuti << it.key();
+    }
+    ripetuti.sort();
+    std::printf("opens of the other files:          %d (files: %d, opened more than once: %lld)\n", aperture,
+                quantiFile, static_cast<long long>(ripetuti.size()));
+    for (const QString& percorso : ripetuti) {
+        const QString nome = percorso.startsWith(radice) ? percorso.mid(radice.size()) : percorso;
+        std::printf("  %-32s %d\n", qPrintable(nome), st.aperture.value(percorso));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +163,7 @@
     const double rapporto = static_cast<double>(avvio) / static_cast<double>(lettura);
     std::printf("full-size plant: 8 instruments x 15 lines, 9 programmers x 30 lines, 12 channels, 5 plants\n");
     std::printf("opens of the configuration file:   %d (target: 1)\n", aperture);
+    StampaAltreAperture(st, configurazione, cartella.path());
     std::printf("fsync calls (profile rewrites):    %d\n", st.fsync);
     std::printf("time to the idle main window:      %.2f ms\n", avvio / 1e6);
     std::printf("one read and parse of the file:    %.3f ms (%lld lines)\n", lettura / 1e6,
